The Infinite case of the match scene tests kills both enemies in the same frame and looks only at the final result. A match that ended on the first death, or counted a dead enemy twice when it is hit again, would go unnoticed. Nothing covers a restart in the middle of a match either, although players restart and the loader then reuses the file it has already read. Please cover a wounded enemy, repeated hits on a dead one, the state between the two kills, and mid-match restarts in both Story and Infinite mode.

The Infinite test collects the objects named "Walker", demands two of them, gives each a hit of 500 and runs one step of 0.1 seconds. Only then does it read the kill count, which must be 2, and the finished flag, which must be true. So the test sees the match before any enemy is hurt and after the last one is dead, but no state in between.

That leaves room for real faults. Suppose the match were won on the first death. Both hits land before the single step, the count still reaches 2 and the flag is still true, so the test passes. Suppose instead that a second hit on a dead enemy raised its death event again. Each enemy is hit exactly once here, so that also passes.

The second gap is the restart. The setup mounts the content folder and drops the reference that `SceneFileLoader::Mount` returns, and the Infinite test plays one match from one load. The loader is documented to keep the parse of a scene file between loads, and to copy a blueprint of an earlier build where it can. A second load therefore probably takes a different route through the loader than the first one, and that route deserves a played match of its own.

I put the new cases into the existing fixture, because it already has everything they need: the mounted content, the captured log, and the helpers for stepping and finding objects. A match built in code would be easier to vary, but it would skip the path from the scene file to the finished match, which is what these tests are for. No new scene file is needed either, since two enemies are enough to have a state between the first kill and the last.

Three tests now need the list of enemies and a way to hurt them, so the search loop and the `Damage` call move out of the Infinite test into `Walkers` and `Hit`. The existing test keeps its demand for two enemies and its later checks, and it still deals 500 to each enemy, now through `fatalDamage`. The remark on why the damage goes through the enemy's own component moves along with the call, because it holds for each test that uses `Hit`.

The first new test starts with a hit that the enemy survives. I take half of what `GetHealth` reports instead of a fixed number, so the test follows whatever health the content gives the enemy. With a health of 100, for example, the hit is 50 and the agent keeps 50. After a step the agent must not be dead and the kill count must be 0. The present test would say nothing about a count that rises on any hit.

The same enemy then takes 500 twice before the next step. `EnemyAgent` documents that a dead agent ignores every hit and raises its death event once, so the count must be 1 and not 2. I check `IsDead` between the two hits, which makes it clear that the second one lands on a dead agent. Doing both hits in one frame also means that the test does not depend on how long a body stays in the scene.

At that point the match must still be running, and this is the check that catches a win declared on the first death. After the first kill the test expects a count of 1 and a false finished flag. After the hit on the other enemy it expects 2 and true. I do not count the enemies in the scene between the kills, because the match might bring in a replacement and that is not the subject here.

For the restart I add a small `Restart` helper that calls `Load` again with the mode already in `CommonInfo::battleType`. `Load` demands a log without errors, and on a second call the captured log would also hold whatever the first match wrote while it ran. The helper therefore clears the log first. The check then covers the second load, just as the first call covers the first one.

I considered clearing the log inside `Load` itself, which would spare the helper that line. It would also throw away any error written during setup before the first load looks at the log, and that would weaken a check that exists today. Keeping the clearing in `Restart` leaves the first load as strict as it is.

In the Infinite restart test, one enemy dies and the count is 1. After the restart the count must be 0, the match unfinished, and two enemies present again. Two fatal hits must then bring the count to exactly 2 and finish the match. If the old kill were carried over, the count would read 1 straight after the restart, and the test would fail there.

That test also compares `FilesParsed` before and after the restart. The number must not change, which shows that the second match really comes from the parse the loader kept and not from a fresh reading of the file. This is why the fixture now stores the address of the loader that `Mount` returns. I compare with the value after the first load instead of a literal 1, and I leave the blueprint counter alone, since a blueprint is documented to be absent when some component cannot be copied. The pointer stands before `world` in the member list, so `world` is still destroyed first.

The Story restart test works on the opening cinematic. After one second the cinematic camera must be off, and after the restart it must be on again, with the yard and its gate active, the title set and the player back at x 51 and z 2. This catches a second match that inherits switched-off objects from the first. `FindByPath` looks in the active scene, so the objects read after the restart are those of the new scene.

Finally, the restarted Story match has to reach its end. I let it run for four seconds, which should leave a margin over the opening and the two-second countdown, and I check only that the match is finished. Checking the digits at a set moment of the second run would tie the test to rounding in a clock that does not start at zero. Neither restart test waits for the win screen before restarting, because `UIManager` sets the time scale to 0 there and that would be a different case.

@@ -4,6 +4,8 @@
  * values, registers the types and adds the audio clips before it mounts the content folder. Load
  * then selects the mode, loads the scene, demands a log without errors and runs one frame. From
  * there the tests advance in steps of a tenth of a second and read the scene through object paths.
+ * Restart loads the scene again in the middle of a match. The loader then works from what it kept of
+ * the file, so the second match is a case of its own and not a repetition of the first.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +51,8 @@
         // A fatal check is needed, since building a path from a null pointer on the next line is
         // undefined.
         ASSERT_NE(source, nullptr) << "HORDE_SOURCE_DIR names the source tree (ctest sets it)";
-        SceneFileLoader::Mount(world, std::filesystem::path(source) / "tests/game/fixtures/content");
+        loader = &SceneFileLoader::Mount(
+            world, std::filesystem::path(source) / "tests/game/fixtures/content");
     }
     void TearDown() override {
         PlayerKitHooks::Get().Reset();
@@ -68,6 +71,12 @@
         }
         world.Step(0.1f);
     }
+    void Restart() {
+        // Load reads the whole log. What the first match wrote while it ran says nothing about the
+        // second load, so the log is emptied here.
+        log.Clear();
+        Load(CommonInfo::battleType);
+    }
     void StepFor(float seconds) {
         // Adding a half rounds to the nearest whole number of steps. Without it a quotient just
         // under 10, as 1.0 / 0.1f may give, would be cut to 9 steps.
@@ -81,12 +90,30 @@
         return *object;
     }
     std::string TextOf(std::string_view path) const { return Object(path).GetComponent<Text>()->text; }
+    std::vector<GameObject*> Walkers() const {
+        std::vector<GameObject*> walkers;
+        for (const auto& root : world.ActiveScene()->GetRoots()) {
+            if (root->GetName() == "Walker") {
+                walkers.push_back(root.get());
+            }
+        }
+        return walkers;
+    }
+    static void Hit(GameObject& walker, int amount) {
+        // The damage goes through the enemy's own component and not through the match, so a kill is
+        // counted only if the death event set up in the file reaches the GameManager.
+        walker.GetComponent<EnemyAgent>()->Damage(amount, AttackerKind::Player, nullptr, 10, false);
+    }
+
+    /// More than the health of any enemy in the file.
+    static constexpr int fatalDamage = 500;
 
     // The order of these members matters: currentStore refers to store and so must come after it,
     // and world comes last so that it is destroyed first, while the log and the store still exist.
     MemoryPreferenceStore store;
     ScopedCurrentPreferenceStore currentStore{store};
     LogCapture log;
+    SceneFileLoader* loader = nullptr;  ///< a system of world, set by SetUp
     World world;
 };
 
@@ -118,23 +145,86 @@
 
 TEST_F(MatchSceneFileTest, EnemiesOfTheFileReportTheirDeathsThroughTheirDeathEvent) {
     Load(BattleType::Infinite);
-    std::vector<GameObject*> walkers;
-    for (const auto& root : world.ActiveScene()->GetRoots()) {
-        if (root->GetName() == "Walker") {
-            walkers.push_back(root.get());
-        }
-    }
+    const std::vector<GameObject*> walkers = Walkers();
     ASSERT_EQ(walkers.size(), 2u);
 
     for (GameObject* walker : walkers) {
-        // The damage goes through the enemy's own component and not through the match, so the kill
-        // count below is right only if the death event set up in the file reaches the GameManager.
-        walker->GetComponent<EnemyAgent>()->Damage(500, AttackerKind::Player, nullptr, 10, false);
+        Hit(*walker, fatalDamage);
     }
     world.Step(0.1f);
     EXPECT_EQ(GameManager::instance->GetNumberOfZombiesKilledInfiniteMode(), 2);
     EXPECT_TRUE(UIManager::instance->IsGameFinish());
     EXPECT_EQ(walkers[0]->GetComponent<OffScreenMarker>(), nullptr);
+}
+
+TEST_F(MatchSceneFileTest, AWoundedEnemyIsNotCountedAndADeadOneIsCountedOnce) {
+    Load(BattleType::Infinite);
+    const std::vector<GameObject*> walkers = Walkers();
+    ASSERT_EQ(walkers.size(), 2u);
+
+    // Half of the health that the file gives the enemy is a hit it survives.
+    const EnemyAgent& agent = *walkers[0]->GetComponent<EnemyAgent>();
+    Hit(*walkers[0], static_cast<int>(agent.GetHealth() / 2.0f));
+    world.Step(0.1f);
+    EXPECT_FALSE(agent.IsDead());
+    EXPECT_EQ(GameManager::instance->GetNumberOfZombiesKilledInfiniteMode(), 0);
+
+    Hit(*walkers[0], fatalDamage);
+    EXPECT_TRUE(agent.IsDead());
+    Hit(*walkers[0], fatalDamage);
+    world.Step(0.1f);
+    EXPECT_EQ(GameManager::instance->GetNumberOfZombiesKilledInfiniteMode(), 1);
+    EXPECT_FALSE(UIManager::instance->IsGameFinish());
+
+    Hit(*walkers[1], fatalDamage);
+    world.Step(0.1f);
+    EXPECT_EQ(GameManager::instance->GetNumberOfZombiesKilledInfiniteMode(), 2);
+    EXPECT_TRUE(UIManager::instance->IsGameFinish());
+}
+
+TEST_F(MatchSceneFileTest, ARestartedInfiniteMatchCountsItsKillsFromZero) {
+    Load(BattleType::Infinite);
+    std::vector<GameObject*> walkers = Walkers();
+    ASSERT_EQ(walkers.size(), 2u);
+    Hit(*walkers[0], fatalDamage);
+    world.Step(0.1f);
+    ASSERT_EQ(GameManager::instance->GetNumberOfZombiesKilledInfiniteMode(), 1);
+
+    const auto parsedBefore = loader->FilesParsed();
+    Restart();
+    EXPECT_EQ(loader->FilesParsed(), parsedBefore);
+    EXPECT_EQ(GameManager::instance->GetNumberOfZombiesKilledInfiniteMode(), 0);
+    EXPECT_FALSE(UIManager::instance->IsGameFinish());
+
+    // The first match's objects are gone, so the enemies have to be looked up again.
+    walkers = Walkers();
+    ASSERT_EQ(walkers.size(), 2u);
+    for (GameObject* walker : walkers) {
+        Hit(*walker, fatalDamage);
+    }
+    world.Step(0.1f);
+    EXPECT_EQ(GameManager::instance->GetNumberOfZombiesKilledInfiniteMode(), 2);
+    EXPECT_TRUE(UIManager::instance->IsGameFinish());
+}
+
+TEST_F(MatchSceneFileTest, ARestartedStoryLevelOpensWithItsCinematicAgain) {
+    Load(BattleType::Story);
+    StepFor(1.0f);
+    ASSERT_FALSE(Object("CinematicCamera").IsActiveSelf());
+
+    Restart();
+    EXPECT_TRUE(Object("CinematicCamera").IsActiveSelf());
+    EXPECT_TRUE(Object("Yard").IsActiveSelf());
+    EXPECT_TRUE(Object("Yard/Gate").IsActiveSelf());
+    EXPECT_EQ(TextOf("Canvas/Description/Title"), "Yard");
+    const glm::vec3 player = Object("Player").transform().GetPosition();
+    EXPECT_FLOAT_EQ(player.x, 51.0f);
+    EXPECT_FLOAT_EQ(player.z, 2.0f);
+    EXPECT_FALSE(UIManager::instance->IsGameFinish());
+
+    // Four seconds leave a margin over the cinematic and the two-second countdown.
+    StepFor(4.0f);
+    EXPECT_TRUE(UIManager::instance->IsGameFinish());
 }
 
 }  // namespace
